The random expression test always draws the same 900 expressions, because its seed and its number of rounds are fixed in the source. Looking further for folding or VM errors means changing the test and rebuilding it.

Let the environment variables EXPRESSION_SEED and EXPRESSION_ROUNDS choose another seed and a longer or shorter run, and refuse values that are not usable numbers. A mismatch should say which settings reproduce it. Short runs should not fail merely because few expressions were checked. With neither variable set, the test must draw and check what it does today.

The random test builds an ExpressionMaker from the literal 20261214 and loops over 150 rounds of six kinds, so each run draws the same 900 expressions. That is right for a regression test, because a failure repeats. It also means that the test stops finding anything new once those 900 expressions pass. The comparison against Python is the expensive part to write, and it already works for any expression the maker can produce. What is missing is a way to feed it other expressions without touching the source.

Two numbers decide what is drawn: the seed and the round count. I read both from the environment, as EXPRESSION_SEED and EXPRESSION_ROUNDS, and keep the present literals as defaults. A time-based seed would explore more by itself, but it would make an ordinary test run unpredictable, and a failure in it could vanish on the next run. An explicit variable keeps the default run deterministic and leaves exploration to whoever asks for it. Command-line flags would need a change to the test program's entry point, which probably lies outside this file.

The values need careful parsing. strtoull accepts leading blanks, a minus sign and trailing text, so "-3" would become a huge seed and "7x" would pass as 7. Somebody who mistypes a value should be told, not given a run they did not ask for. ReadNumberOption therefore accepts decimal digits alone and checks the upper limit before each multiplication. An unset or empty variable leaves the default in place, and a refused text leaves the value untouched and returns false, which the test turns into a fatal failure naming the variable.

The check before the multiplication has to be exact at the top of the 64-bit range. With most equal to UINT64_MAX, the text 18446744073709551615 reaches its last digit with number at 1844674407370955161 and digit 5. There (most - digit) / 10 is also 1844674407370955161, so the value is accepted. With a last digit of 6 the quotient is 1844674407370955160, number is greater, and the text is refused instead of wrapping to 0. The subtraction needs most to be at least 9, which holds for the limits used here.

The two options have different ranges. Any 64-bit number, including 0, is a valid seed for the engine. Zero rounds would leave the input for the evaluator empty, and the test would then probably stop at "python oracle failed", which blames the wrong thing. So rounds start at 1. I cap them at 100000, which is 600000 expressions. That keeps the int32_t counters far from their limit and catches a number with a few digits too many.

A failure in a long run has to be easy to return to. At present the messages show the expression texts, which help in reading the failure but do not lead back to the run that produced it. The maker is constructed once and called in a fixed order, so a larger round count probably just extends the sequence: the expressions of the first rounds stay the same. This means that expression i is reached with i / 6 + 1 rounds. I put exactly that into a SCOPED_TRACE, together with the seed, in the form in which the variables are set.

For example, take a mismatch at index 734 under seed 99. Under the present lines there is no seed 99 to ask for, and the message carries neither a seed nor a position. Under the new lines the trace reads EXPRESSION_SEED=99 EXPRESSION_ROUNDS=123, since 734 / 6 is 122. Those 123 rounds make 738 expressions, so index 734 is among them, in the last round. SCOPED_TRACE also covers the ASSERT_TRUE on the evaluator's output and all three comparisons, so I do not have to repeat the text in each message.

The closing bounds need attention as well. EXPECT_GT(checked, 600) means two thirds of 900 expressions. With 1500 rounds there are 9000 expressions, and a fixed 600 would say almost nothing about how many of them were skipped. I write the bound as expressions.size() * 2 / 3, which is still 600 for the default 150 rounds and becomes 6000 for 1500. The fold bound is already relative to checked, so it can stay as it is.

Short runs are the opposite case. A single round makes six expressions, and the two-thirds bound would then require more than four to be checked. Two skipped divisions would be enough to fail it, although every comparison had matched. That would spoil the reproduction settings from the trace, which often ask for fewer than 150 rounds. Both bounds guard the quality of a sample, so I apply them from kDefaultRounds upwards and return before them in a shorter run. The comparisons themselves run at any length.

I considered lowering the bounds for small runs instead, but any number I picked would be a guess about chance. Skipping them in a run that somebody shortened on purpose is clearer, and the default run keeps both at their present strength. Another seed at 150 rounds or more still meets them. Whether each seed stays well clear of them has to be checked by trying, but a bound at two thirds suggests that the margin is probably comfortable.

The parser deserves its own test, because the default run exercises just the unset case. It takes the text as an argument and does not call getenv itself, so a table can cover it without changing the process environment. The table pins down null and empty text, both ends of the range, one past each end, a sign, a leading blank and trailing text, and it checks that a refused text leaves the value alone. Two more checks cover the largest 64-bit number and the one after it.

With neither variable set, seed is 20261214 and rounds is 150, so the maker gets the same seed and is called the same number of times in the same order. The evaluator's input, the comparisons and the bounds come out as they do today. The one addition that needs a header is std::getenv, for which I include cstdlib. The opening comment of the file speaks of a fixed seed, so it should also mention the two variables. That is where somebody looking for a longer run will probably look first.

@@ -2,6 +2,8 @@
  * Checks the binary operators from folding to running code. Random expressions from a fixed seed
  * are evaluated by a Python script and compared, bit for bit, with three runs: literals that can
  * fold, globals that the VM must compute, and the globals again through the whole compiler driver.
+ * The environment variables EXPRESSION_SEED and EXPRESSION_ROUNDS replace that seed and the number
+ * of rounds, six expressions each, for a longer search or to repeat a failure found by one.
  * The other tests are mostly tables of short sources with the folded tree, warnings, errors or
  * bytecode each should give. Table entries start from cleared messages or a reset fixture, so what
  * one entry reports does not leak into the next.
@@ -16,6 +18,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -250,6 +253,33 @@
     std::mt19937_64 random;
 };
 
+// Rounds of the random test, each with one expression of every kind.
+static constexpr uint64_t kDefaultRounds = 150;
+static constexpr uint64_t kMaxRounds = 100000;
+
+// Reads an option's text as a decimal number from least to most, where most is at least 9. A null
+// or empty text is an option that was not given and keeps the value. Signs, blanks and trailing
+// text are refused: the result is false and the value stays as it was.
+static bool ReadNumberOption(const char* text, uint64_t least, uint64_t most, uint64_t* value)
+{
+    if (!text || !*text)
+        return true;
+    uint64_t number = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return false;
+        uint64_t digit = uint64_t(*c - '0');
+        // Tested before multiplying, so that a long text cannot wrap around into the range.
+        if (number > (most - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    if (number < least)
+        return false;
+    *value = number;
+    return true;
+}
+
 // Kinds without a case fall back to int. TypeName below gives the same mapping as source text, so
 // a new kind needs an entry in both.
 static int16_t TypeKeyword(int32_t kind)
@@ -402,12 +432,18 @@
 
 TEST_F(BinaryOperatorNodesTest, RandomExpressionsFoldRunAndMatchPython)
 {
-    // The fixed seed makes a failure repeatable.
-    ExpressionMaker maker(20261214);
+    // The default seed is fixed, which makes a failure repeatable.
+    uint64_t seed = 20261214;
+    uint64_t rounds = kDefaultRounds;
+    ASSERT_TRUE(ReadNumberOption(std::getenv("EXPRESSION_SEED"), 0, UINT64_MAX, &seed))
+        << "EXPRESSION_SEED must be an unsigned 64-bit number";
+    ASSERT_TRUE(ReadNumberOption(std::getenv("EXPRESSION_ROUNDS"), 1, kMaxRounds, &rounds))
+        << "EXPRESSION_ROUNDS must be a number from 1 to " << kMaxRounds;
+    ExpressionMaker maker(seed);
     std::vector<RandomExpression> expressions;
     std::ostringstream input;
     static const char* const kKindNames[] = {"int", "uint", "long", "ulong", "float", "double"};
-    for (int32_t round = 0; round < 150; round++)
+    for (uint64_t round = 0; round < rounds; round++)
         for (int32_t k = 0; k < 6; k++) {
             // Follows the order of kKindNames: k from 0 to 3 counts up from Kind_Int to
             // Kind_ULong, then come float and double. With 150 rounds this makes 900 expressions.
@@ -422,7 +458,11 @@
     std::istringstream expected(output);
     int32_t checked = 0;
     int32_t foldedCount = 0;
-    for (const RandomExpression& expression : expressions) {
+    for (size_t i = 0; i < expressions.size(); i++) {
+        const RandomExpression& expression = expressions[i];
+        // More rounds only extend the sequence, so a failure names the shortest run that reaches
+        // its expression.
+        SCOPED_TRACE("EXPRESSION_SEED=" + std::to_string(seed) + " EXPRESSION_ROUNDS=" + std::to_string(i / 6 + 1));
         std::string want;
         // Expressions and output lines pair up by order alone. The word must be read before a
         // skipped expression is passed over, or all later pairs would be off by one.
@@ -443,11 +483,46 @@
         checked++;
         foldedCount += folded ? 1 : 0;
     }
-    // Most expressions survive the oracle, and the integer ones fold away.
-    EXPECT_GT(checked, 600);
+    // The bounds below describe a large sample. A run shortened on purpose could miss them by
+    // chance although all its results match.
+    if (rounds < kDefaultRounds)
+        return;
+    // Most expressions survive the oracle, and the integer ones fold away. The default 900 must
+    // leave more than 600.
+    EXPECT_GT(checked, int32_t(expressions.size() * 2 / 3));
     // With 700 checked expressions more than 233 must have folded. Without such a bound the
     // literal runs could all be computed by the VM and still match, leaving the folder untested.
     EXPECT_GT(foldedCount, checked / 3);
+}
+
+TEST(RandomExpressionOptionTest, ReadsDecimalNumbersInRange)
+{
+    struct Case {
+        const char* text;
+        bool accepted;
+        uint64_t value; // 5 where the earlier value stays
+    };
+    for (const Case& c : {
+             Case{nullptr, true, 5},
+             {"", true, 5},
+             {"1", true, 1},
+             {"100", true, 100},
+             {"0", false, 5},
+             {"101", false, 5},
+             {"-3", false, 5},
+             {" 7", false, 5},
+             {"7x", false, 5},
+         }) {
+        uint64_t value = 5;
+        EXPECT_EQ(ReadNumberOption(c.text, 1, 100, &value), c.accepted) << (c.text ? c.text : "null");
+        EXPECT_EQ(value, c.value) << (c.text ? c.text : "null");
+    }
+    // The largest 64-bit number is read, and the next one does not wrap to 0.
+    uint64_t value = 5;
+    EXPECT_FALSE(ReadNumberOption("18446744073709551616", 0, UINT64_MAX, &value));
+    EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(ReadNumberOption("18446744073709551615", 0, UINT64_MAX, &value));
+    EXPECT_EQ(value, UINT64_MAX);
 }
 
 // ---------------------------------------------------------------------------
